The file history tests leave gaps in what they prove about which versions survive. The case with a 25-byte bound only counts the version left over, so pruning that threw away the newest one would still pass. Nothing checks that a version keeps its id while older ones are dropped, or that a dropped id can no longer be read. Two files in the same folder, and versions kept through an earlier history object, are not covered either. Please cover these cases, because an operator relies on the right version still being there to restore.

The weakest spot is the case with a 25-byte bound. Its comment says that only the newest version stays, but the assertion after it is `ASSERT_EQ(versions.size(), 1u)`. That proves how many versions survive and says nothing about which one. If pruning dropped the version just kept and left an older one, this check would still hold.

Concrete values show the difference. The file holds twenty `x` characters when it is kept, and the previous version is the 9 bytes of "version 5". Together they make 29 bytes, which is over 25, so one has to go. Suppose a faulty prune leaves "version 5": the size is 1 and the present assertion passes. Comparing the stored bytes with `std::string(20, 'x')` fails in that situation and passes only when the newest version is the survivor. I keep the size assertion and put the comparison after it.

The count case has a similar gap around ids. Five versions are kept, three remain, and the loop checks their bytes and device, but it takes each id from the list it has just fetched. A client that remembered an id before pruning needs that id to keep naming the same version. So I record the newest id after every `Keep` and compare: `versions[0]` must carry `ids[4]`, and `versions[2]` must carry `ids[2]`. The first two recorded ids belong to "version 1" and "version 2", which the limit of 3 has pushed out, so `Read` must return false for them. The header of `CFileHistory` promises exactly that for a version that does not exist.

The header also says that the limits apply to each file, and that needs two files side by side to test. I keep one version of `001-1-02.qff` first, then three versions of `001-1-01.qff`, with a limit of 2. The first file should end with "c" and "b", and the other should still have "second". If the count were shared across the folder, "second" would be the oldest of four versions and would disappear. Keeping it first matters, because kept last it would survive even a shared limit.

The last gap is a server that restarts. The class declares only a mutex and the limits as members, so the versions themselves presumably live entirely on disk. A test should hold it to that: one object keeps "old", a second object keeps "new", and the second must list "new" before "old". This also exercises the choice of the next id when the object has not assigned the earlier one. I check the device of the older version too, since it has to survive in the same way as the bytes.

Several of these checks need the contents of a history in order, so a small helper in the anonymous namespace is worth having. It walks `Versions`, reads each id and returns the bytes newest first. One vector comparison then covers count, content and order together, and a failure prints both lists. Repeating the read loop in each test would be longer and would hide what is expected. The helper uses `EXPECT_TRUE` for the read because a fatal gtest assertion cannot be used in a function that returns a value. I keep the existing loop in the count case and add the id comparison to it, because it checks the device of each version as well.

I stay away from some cases on purpose. A total that lands exactly on the byte bound, or a restore of the oldest version when the history is already full, depends on details of pruning and restoring that still have to be checked in the implementation. The tests I add rest on what the header states and on behaviour that the existing assertions already rely on.

No two successive versions of a file in the new tests have the same bytes, so they do not depend on how identical uploads are treated. The helper needs only `std::vector` and `std::string`, which the history header already includes for its own declarations, so no further include is required.

@@ -9,14 +9,27 @@
 namespace kestrom {
 namespace {
 
+// The bytes of each kept version, newest first.
+std::vector<std::string> KeptBytes(const CFileHistory& history, const std::u16string& file) {
+    std::vector<std::string> kept;
+    for (const CFileVersion& version : history.Versions(file)) {
+        std::string bytes;
+        EXPECT_TRUE(history.Read(file, version.id, bytes));
+        kept.push_back(bytes);
+    }
+    return kept;
+}
+
 TEST(FileHistory, KeepsTheNewestVersionsWithinTheCountAndTheSize) {
     testing::CSandbox box;
     const std::u16string file = box.Wide("001-1-01.qff");
     CFileHistory history;
     history.SetLimits({3, 1000});
+    std::vector<std::u16string> ids;
     for (int i = 1; i <= 5; ++i) {
         box.Put("001-1-01.qff", "version " + std::to_string(i));
         ASSERT_TRUE(history.Keep(file, u"10.0.0.1"));
+        ids.push_back(history.Versions(file).front().id);
     }
     auto versions = history.Versions(file);
     ASSERT_EQ(versions.size(), 3u);
@@ -25,7 +38,11 @@
         ASSERT_TRUE(history.Read(file, versions[i].id, bytes));
         EXPECT_EQ(bytes, "version " + std::to_string(5 - i));
         EXPECT_EQ(versions[i].device, u"10.0.0.1");
+        EXPECT_EQ(versions[i].id, ids[4 - i]);
     }
+    // The two oldest are gone, and their ids name nothing any more.
+    EXPECT_FALSE(history.Read(file, ids[0], bytes));
+    EXPECT_FALSE(history.Read(file, ids[1], bytes));
     // The hidden folder beside the file; the meet folder itself gains nothing else.
     EXPECT_TRUE(std::filesystem::is_directory(box.File(".kestrom-history/001-1-01.qff")));
 
@@ -35,6 +52,7 @@
     versions = history.Versions(file);
     // 20 bytes and the 9 of "version 5" pass 25: only the newest stays.
     ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(KeptBytes(history, file), std::vector<std::string>{std::string(20, 'x')});
     // Even one version larger than the bound is kept.
     box.Put("001-1-01.qff", std::string(40, 'y'));
     ASSERT_TRUE(history.Keep(file, u"10.0.0.2"));
@@ -65,5 +83,35 @@
     EXPECT_EQ(box.Get("orvo.evt"), "old");
 }
 
+TEST(FileHistory, FilesInOneFolderKeepSeparateHistories) {
+    testing::CSandbox box;
+    const std::u16string first = box.Wide("001-1-01.qff");
+    const std::u16string second = box.Wide("001-1-02.qff");
+    CFileHistory history;
+    history.SetLimits({2, 1000});
+    // Kept before the others: a bound shared by the folder would drop it first.
+    box.Put("001-1-02.qff", "second");
+    ASSERT_TRUE(history.Keep(second, u"10.0.0.2"));
+    for (const char* bytes : {"a", "b", "c"}) {
+        box.Put("001-1-01.qff", bytes);
+        ASSERT_TRUE(history.Keep(first, u"10.0.0.1"));
+    }
+    EXPECT_EQ(KeptBytes(history, first), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(KeptBytes(history, second), std::vector<std::string>{"second"});
+}
+
+TEST(FileHistory, ALaterObjectGoesOnWithTheVersionsOnDisk) {
+    testing::CSandbox box;
+    const std::u16string file = box.Wide("orvo.evt");
+    CFileHistory earlier;
+    box.Put("orvo.evt", "old");
+    ASSERT_TRUE(earlier.Keep(file, u"10.0.0.1"));
+    CFileHistory later;
+    box.Put("orvo.evt", "new");
+    ASSERT_TRUE(later.Keep(file, u"10.0.0.2"));
+    ASSERT_EQ(KeptBytes(later, file), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(later.Versions(file).back().device, u"10.0.0.1");
+}
+
 }  // namespace
 }  // namespace kestrom
